When a numeric option is refused, the error gives the range and repeats the value, even if the value is only a slip away from a valid one. A whole number typed as 1e3 or 2.0, a decimal comma as in 0,5, or a stray space around the number gets no help, and an empty or blank value leaves the message ending in "found" with nothing visible after it. Please have the error offer the likely intended value in those cases, and say "nothing" for an empty or blank value. What is accepted must not change, and an ambiguous value like 1,500 should get no guess.

Both validators refuse a value with one fixed sentence: what was expected, the range, and the text as typed. That is enough when the number is simply too large, because the range explains the refusal. It is poor help when the number is fine and only its spelling is wrong, since the user sees a value that looks as if it lies inside the range and has to work out which rule it broke.

The strictness itself is deliberate. `Parse` wants the whole text to be the number, and for integers it hands the text to `from_chars`, which stops at the `e` in 1e3 or the point in 2.0, so the end-of-text comparison fails. I don't want to loosen that. The validator only judges the string, and CLI11 probably converts it separately afterwards, so accepting new spellings here could let through text that the later conversion reads differently. Rewriting the string inside the validator would avoid that, but it would also silently change what the command line accepts. A suggestion in the error keeps the rules as they are and still tells the user what to type.

A suggestion is only useful if it would itself pass, so the parse and range test move into one template, `Accepted`, used both for the typed text and for the candidate. It keeps the finiteness test for floating-point types, so "nan" and "inf" stay refused, and it compares against `lo` and `hi` inclusively as the lambdas do now. The type of the limits selects the parser, so signed, unsigned and double options keep the grammar they have today.

For whole numbers I first try the text without surrounding spaces or tabs. If that isn't accepted, I read it as a double and go on only if it has no fractional part and lies within the limits converted to double. `FixedText` with zero decimals then gives plain digits, which go through `Accepted` again. The second test matters for a seed: UINT64_MAX rounds up to 18446744073709551616 as a double, so that value written with ".0" passes the double comparison, yet it doesn't fit the integer type and must not be suggested.

Take the check `UnsignedNumber(UINT64_MAX)` with the text 1e6. At present the message is "expected a whole number from 0 to 18446744073709551615, found 1e6". With the new code the same sentence continues with " (did you mean 1000000?)". The text 2.5 keeps its present message, because it is not whole and I would have to guess which way to round it.

For `Number` the extra slip is the decimal comma. With limits 0.1 and 10, the text 0,5 gives "expected a number from 0.1 to 10, found 0,5" today, and gains " (did you mean 0.5?)" afterwards. A comma followed by exactly three characters is different: 1,500 may be one and a half or fifteen hundred, and several of these options run up to `kDaySeconds`, so the larger reading is quite possible there. I leave such text without a suggestion. That also leaves out 0,125, which is a fair price for not pointing someone at a value a thousand times too small. Whole-number options get no comma handling, since a comma there is most likely digit grouping.

An empty or blank value needs its own treatment, because there is nothing to suggest. `Refusal` puts the word "nothing" where the text would go, so the sentence ends visibly. It also builds the message for both validators, which keeps their wording in step. The suggestion always comes after the typed text, so the existing sentence remains intact as the start of the message whenever the value is not blank. Anything that looks for that sentence inside the output should still find it.

The range string is still built once and captured by the lambda, and it still serves as the option's description, so help output doesn't change. The suggestion is worked out only after a refusal, so a valid value costs no more than the parse and comparison it costs now.

Tests should pin the suggestion for 1e3, 2.0 and " 5" on a whole-number option whose range holds them, and for 0,5 on a decimal one. They should also pin its absence: 2.5 for a whole number, 1,500 for a decimal one, an ordinary value outside the range, and 18446744073709551616.0 for the full unsigned range. Empty and blank texts should both report "found nothing". Finally, each suggested spelling should be fed back to the same validator and return an empty result, while the text that prompted it is still refused.

@@ -2,7 +2,8 @@
  * Builds the range checks for numeric command-line options and tests whether a folder could hold
  * saves. Whole and Number wrap the strict Parse in a CLI11 validator, where an empty result means
  * accepted and other text is the error. The range text is made once and serves both the option's
- * description and its error.
+ * description and its error. A refused text that is a slip away from an accepted one ("1e3" for a
+ * whole number, "0,5", " 5") is still refused, but the error suggests the accepted one.
  */
 #include "app/option_checks.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 std::string Text(double v) { return ShortestText(v); }
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The error for a refused text; an empty `suggestion` adds nothing to it.
+std::string Refusal(const std::string& expected, const std::string& text,
+                    const std::string& suggestion) {
+    const std::string found = Trimmed(text).empty() ? "nothing" : text;
+    return "expected " + expected + ", found " + found +
+           (suggestion.empty() ? "" : " (did you mean " + suggestion + "?)");
+}
 
 // The whole text must be the number; a leading '+' is allowed, as a shell user may type it.
 template <class T>
@@ -31,14 +47,46 @@
     }
 }
 
+// The number, if the text is one from lo to hi.
+template <class T>
+std::optional<T> Accepted(std::string_view text, T lo, T hi) {
+    T v{};
+    if (!Parse(text, v)) return std::nullopt;
+    // from_chars reads "nan" and "inf" (not finite) and refuses 1e400 (out of range).
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) return std::nullopt;
+    }
+    return v >= lo && v <= hi ? std::optional<T>(v) : std::nullopt;
+}
+
+// What a refused text probably meant, or "": "5" for " 5", "1000" for "1e3", "2" for "2.0".
+template <class T>
+std::string WholeSuggestion(std::string_view text, T lo, T hi) {
+    text = Trimmed(text);
+    if (Accepted(text, lo, hi)) return std::string(text);
+    double v = 0.0;
+    if (!Parse(text, v) || v != std::trunc(v)) return "";
+    if (v < static_cast<double>(lo) || v > static_cast<double>(hi)) return "";
+    // A limit may round up as a double (UINT64_MAX does), so the digits are checked again.
+    const auto whole = Accepted(FixedText(v, 0), lo, hi);
+    return whole ? std::to_string(*whole) : "";
+}
+
+// The same for any number: "0.5" for "0,5". "1,500" may also mean 1500, so it gets no suggestion.
+std::string NumberSuggestion(std::string_view text, double lo, double hi) {
+    std::string candidate(Trimmed(text));
+    const auto comma = candidate.find(',');
+    if (comma != std::string::npos && candidate.size() - comma != 4) candidate[comma] = '.';
+    return Accepted(candidate, lo, hi) ? candidate : "";
+}
+
 template <class T>
 CLI::Validator Whole(T lo, T hi) {
     const std::string range = "from " + std::to_string(lo) + " to " + std::to_string(hi);
     return CLI::Validator(
         [lo, hi, range](std::string& text) -> std::string {
-            T v{};
-            if (Parse(text, v) && v >= lo && v <= hi) return "";
-            return "expected a whole number " + range + ", found " + text;
+            if (Accepted(text, lo, hi)) return "";
+            return Refusal("a whole number " + range, text, WholeSuggestion(text, lo, hi));
         },
         range);
 }
@@ -52,10 +100,8 @@
     const std::string range = "from " + Text(lo) + " to " + Text(hi);
     return CLI::Validator(
         [lo, hi, range](std::string& text) -> std::string {
-            double v = 0.0;
-            // from_chars reads "nan" and "inf" (not finite) and refuses 1e400 (out of range).
-            if (Parse(text, v) && std::isfinite(v) && v >= lo && v <= hi) return "";
-            return "expected a number " + range + ", found " + text;
+            if (Accepted(text, lo, hi)) return "";
+            return Refusal("a number " + range, text, NumberSuggestion(text, lo, hi));
         },
         range);
 }
